When title1-capture plays live and records at the same time, the person watching is not warned that stopping early throws the recording away. In a terminal or console the opening line only says where the show plays, and for a window there is no opening line at all. After a cut, the message says nothing was recorded without naming the files. Please have a live recording say at the start what it is recording and what stopping it costs, and have a cut one name what was not written. For a window, the opening line is needed only when standard error is a terminal. Runs that record nothing should read as they do now.

The live modes treat a recording as all or nothing. When a stop signal is caught or the viewer ends the show, `capture` takes the `cut` branch, and if files were asked for it returns `errorExitStatus` with none of them made. That rule is sound, because a half-finished GIF or video should not pass for a complete one. The trouble is that the user learns of the rule only after breaking it.

The opening texts show the gap. `playInTerminal` is given the fixed line "title1-capture: playing in this terminal", and `playInConsole` gets the same line with "console". Neither depends on `options`, so a run that only plays and a run that records a video announce themselves identically. The window path prints no announcement before `window->play(run)`.

The closing text has a matching gap. A cut at 2.481 emulated seconds gives "title1-capture: the show was cut at 2.481 s of its time; nothing was recorded". If a `show.gif` from an earlier run sits in the folder, the user sees a file under the expected name beside a message that does not mention it. Naming each output that was not written makes it plain that any such file is an old one.

For the opening line I describe the outputs by kind, not by path. The terminal host's contract is that the announcement is one line, printed just before the screen is taken over. A list of paths could be very long, and a path may even contain a newline. Kinds such as "a trace", "2 PNG stills" or "a GIF" stay short whatever the command line holds. Paths belong in the closing text, where each can have its own line and nothing is about to cover them.

The wording of the warning needs care. I first think of saying that ending the show early records nothing, but that claims too much. The comment above `cut` speaks of an end before the show's own, and a key such as Esc probably reaches the title program, which may then end by itself and leave a valid recording. So the line names the action that certainly cuts: Ctrl+C in a terminal or console, and closing the window in a window. That is why the new `announcement` helper takes the action as a parameter.

Take `--terminal --png 4.9:finished.png --gif show.gif`. Today the opening line is "title1-capture: playing in this terminal". With the new code it becomes "title1-capture: playing in this terminal and recording a PNG still and a GIF; Ctrl+C before the end records nothing". If the user then stops at 2.481 s, the existing cut line appears unchanged, followed by "title1-capture: not written: finished.png" and "title1-capture: not written: show.gif".

With `--terminal` alone, `recordingInWords` returns an empty string, and `announcement` returns exactly the old line. I test the words for emptiness there, so the sentence can never come out as "and recording" with nothing after it. Keeping the old text as the start of the longer one also helps anything that looks for that beginning in the output.

The window line needs a decision about where it goes and when it is shown. It has to come after `CaptureOutputs outputs(options)`, so that a recording is not announced when an output cannot be opened. It also has to come before `showProgress`, because a full line printed once the progress line is running could land in the middle of it. I show it only when `standardErrorIsTerminal()` is true, which is also a condition of the progress line. A script that collects standard error from a window recording therefore gets no new opening text. A window run that records nothing stays silent at the start.

For the cut I add lines after the existing sentence and leave the sentence itself alone. Folding the paths into it would make one very long line for a run with many stills, and it would change text that somebody may already match. One line per path also follows the way `outputs.finish` notes are printed further down. The new loop sits inside the `if (live)` block, so it appears only together with the sentence it explains. A path that contains a newline would still break its own line, which I accept, since the path is printed as the user gave it.

Both lists use the same order: trace, stills, GIF, numbered frames, video. The opening words and the closing paths therefore correspond when read together. A single still reads "a PNG still" and several read "2 PNG stills", since "1 PNG stills" would look careless. The last two kinds are joined by "and" and earlier ones by commas, so three outputs read "a trace, a PNG still and a GIF".

The build variants matter too. The terminal, console and window hosts are each compiled in by their own macro, and a build may have none of them. `announcement` and `recordingInWords` would then be unused functions in an anonymous namespace, which warns and may fail a strict build. I put both under a condition on the three macros. `outputPaths` stays outside it, because the cut branch is compiled in every build. The joining loop uses `std::size_t`, so I include `<cstddef>` instead of relying on another header for it.

Tests should pin the plain `--terminal` announcement as it is today, the longer one for one still and for two, and the comma and "and" joining with three kinds. A cut recording should show the existing sentence followed by one "not written" line per requested output, in order, and still return `errorExitStatus`. For a window recording, a test with standard error sent to a pipe should find no announcement, and one on a terminal should find it before any progress text. Nothing here touches what is recorded, the `--stats` output or the exit statuses.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -44,6 +45,51 @@
     const std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
     return std::to_string(ms / 1000) + "." + fraction;
 }
+
+// Every path the command line asks to be written, in the order recordingInWords tells them.
+std::vector<std::string> outputPaths(const title1::CaptureOptions& options) {
+    std::vector<std::string> paths;
+    if (options.tracePath) paths.push_back(*options.tracePath);
+    for (const title1::PngRequest& png : options.pngs) paths.push_back(png.path);
+    if (options.gifPath) paths.push_back(*options.gifPath);
+    if (options.framesFolder) paths.push_back(*options.framesFolder);
+    if (options.videoPath) paths.push_back(*options.videoPath);
+    return paths;
+}
+
+#if TITLE1_TERMINAL_HOST || TITLE1_WINDOW_HOST || TITLE1_CONSOLE_HOST
+// "a trace, 2 PNG stills and a GIF": the kinds of output the command line asks for; empty when
+// it asks for none. Kinds, not paths, so that the announcement stays one short line.
+std::string recordingInWords(const title1::CaptureOptions& options) {
+    std::vector<std::string> kinds;
+    if (options.tracePath) kinds.push_back("a trace");
+    if (options.pngs.size() == 1) kinds.push_back("a PNG still");
+    if (options.pngs.size() > 1)
+        kinds.push_back(std::to_string(options.pngs.size()) + " PNG stills");
+    if (options.gifPath) kinds.push_back("a GIF");
+    if (options.framesFolder) kinds.push_back("numbered frames");
+    if (options.videoPath) kinds.push_back("a video");
+    std::string words;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) words += i + 1 < kinds.size() ? ", " : " and ";
+        words += kinds[i];
+    }
+    return words;
+}
+
+// The line said before a live show: where it plays and, for a recording, what it records and
+// that cutting it short, by what `cutBy` names, leaves nothing.
+std::string announcement(const title1::CaptureOptions& options, std::string_view playing,
+                         std::string_view cutBy) {
+    std::string line = "title1-capture: " + std::string(playing);
+    const std::string recorded = recordingInWords(options);
+    if (!recorded.empty()) {
+        line += " and recording " + recorded + "; " + std::string(cutBy) +
+                " before the end records nothing";
+    }
+    return line;
+}
+#endif
 
 int capture(const title1::CaptureOptions& options) {
     using namespace title1;
@@ -97,6 +143,12 @@
     // Every output is opened before the run, so that one that cannot be written stops the
     // tool before it plays.
     CaptureOutputs outputs(options);
+#if TITLE1_WINDOW_HOST
+    // For whoever started the recording from a terminal; said before the progress line starts.
+    if (window && writesFiles(options) && standardErrorIsTerminal()) {
+        std::cerr << announcement(options, "playing in a window", "closing the window") << "\n";
+    }
+#endif
     // No progress line over a show that plays in this terminal.
     if (outputs.recordsPictures() && title1::standardErrorIsTerminal() && !options.terminal) {
         // A run that records nothing costs a few milliseconds and tells the bar its length.
@@ -118,8 +170,8 @@
 #if TITLE1_TERMINAL_HOST
     std::optional<TerminalPlay> terminal;
     if (options.terminal) {
-        terminal =
-            playInTerminal(run, "title1-capture", "title1-capture: playing in this terminal");
+        terminal = playInTerminal(run, "title1-capture",
+                                  announcement(options, "playing in this terminal", "Ctrl+C"));
         if (!terminal->live) return terminal->exitStatus;
         live = terminal->live;
     }
@@ -134,7 +186,8 @@
 #if TITLE1_CONSOLE_HOST
     if (options.terminal) {
         const TerminalPlay console =
-            playInConsole(run, "title1-capture", "title1-capture: playing in this console");
+            playInConsole(run, "title1-capture",
+                          announcement(options, "playing in this console", "Ctrl+C"));
         if (!console.live) return console.exitStatus;
         live = console.live;
         if (options.stats) stats = terminalStatsJson(console) + "\n";
@@ -148,6 +201,9 @@
             std::cerr << "title1-capture: the show was cut at "
                       << emulatedSeconds(live->run.duration)
                       << " s of its time; nothing was recorded\n";
+            // By name: a file already there under one of them is not from this run.
+            for (const std::string& path : outputPaths(options))
+                std::cerr << "title1-capture: not written: " << path << "\n";
         }
         // Printed before a stop signal may end the process.
         if (!stats.empty()) finishStandardOutputOrSay("title1-capture", stats);
